The comment on the case table in the failure helper tests promises that `what` labels the row in every failure message, but two kinds of failure arrive without it. An `EXPECT_EQ` that fails inside a row's action reports only its values. When a row expects a failure text and its action throws something other than `TestFailure`, the exception leaves the test body without the label. Please make both reports name their row, and show the text of an unexpected standard exception. All rows share one test body, so the label is what tells a reader which case broke.

The test body attaches `c.what` by hand. It streams it into `EXPECT_NO_THROW`, into the `ADD_FAILURE` for an action that returns, and into the `EXPECT_EQ` on `failure.what()`. Those three reports are labelled, but they are not the only ones a row can produce. The comment on `FailureCase` claims that `what` labels the row in every failure message, so the code falls short of its own description.

The first gap is the value rows. The comment above the table says that they check the returned value with an `EXPECT_EQ` inside the action. That assertion runs within `c.action()` and knows nothing of `c`. It also doesn't throw, so `EXPECT_NO_THROW` is satisfied and never prints its streamed label. Suppose a value row expects 5 and the helper returns 6. Today the report holds the two values and a source location, without `c.what`. The location probably helps little, because every action is written inside the arguments of one `INSTANTIATE_TEST_SUITE_P` macro.

The second gap is in the branch for rows with a message. Only `harness::TestFailure` is caught there, and the existing comment says openly that anything else escapes to gtest. This can happen in practice: `Expected` keeps its state in a `std::variant`, so a helper that took the value of an error result would throw `std::bad_variant_access`. The row still fails today, but gtest reports an uncaught exception with no label from the table. The parameterised test name probably carries an index, which leaves the reader counting rows.

For the first gap I use `SCOPED_TRACE(c.what)` at the top of the body. gtest attaches the active trace to each failure reported on that thread while the scope is alive, so it reaches assertions inside the lambdas without the rows changing. The alternative is to stream a label into each inner `EXPECT_EQ`, but that repeats the row's name by hand and the next value row can forget it. With the trace in place, the three streamed uses of `c.what` would only print the label twice, so they go. In the example above, the report still shows 5 and 6, and now also carries the row's label.

The trace alone does not solve the second gap. An escaping exception unwinds the test body, which destroys the trace before gtest gets to report the exception. The exception therefore has to be caught while the trace is still alive. I add a handler for `std::exception` that reports its `what()`, and a `catch (...)` for everything else. Both call `ADD_FAILURE`, so the row fails just as it does now. For a row that expects a text but whose action throws `std::bad_variant_access`, the present code lets the exception out, while the new code records a labelled failure with the exception's own description.

Handler order matters. `TestFailure` derives from `std::runtime_error`, so a `std::exception` handler placed first would also take the expected failures and turn passing rows red. The `TestFailure` handler has to stay first, and a short comment there is worthwhile because a later reorder would look harmless. The branch for an empty message needs no new handlers, since `EXPECT_NO_THROW` already catches whatever the action throws and reports it inside the trace.

No check gets weaker. An action with an empty message must still return normally, and the others must still throw `TestFailure` with exactly the given text, compared through `std::string`. What changes is the content of failure reports, so a run in which the helpers behave correctly gives the same result as before. `std::exception` needs `<exception>`, which I include directly.

Several comments need to follow. The one about exceptions escaping to gtest becomes false, and the one on `what` should say where the label comes from. I also state the labelling rule in the opening comment, and next to the remark about value rows, so that whoever adds a row knows an assertion inside an action needs no label of its own. I don't add a case for the labels themselves: they appear only when a row fails, and the rows are there to pin the helpers' texts.

@@ -3,9 +3,13 @@
  * case runs an action. When its message is empty, the action must return normally. Otherwise it
  * must throw harness::TestFailure whose what() equals the message exactly, line feeds and
  * indentation included. Together the cases fix the text formats that the helpers produce.
+ *
+ * Every failure that a case reports carries the label of the case. That includes a check that fails
+ * inside the action, and an exception of another type where a TestFailure is due.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -17,7 +21,7 @@
 using harness::Expected;
 
 // One row of the table; `what` labels the row in every failure message, since all rows share a
-// single test body.
+// single test body. The body sets it as a gtest trace, so an action need not repeat it.
 struct FailureCase {
     const char* what;
     std::function<void()> action;
@@ -28,19 +32,27 @@
 
 TEST_P(FailureMessage, CarriesTheExactText) {
     const FailureCase& c = GetParam();
+    // The trace adds the label to each failure reported below, also to those of checks that the
+    // action makes itself.
+    SCOPED_TRACE(c.what);
     if (c.message.empty()) {
-        EXPECT_NO_THROW(c.action()) << c.what;
+        EXPECT_NO_THROW(c.action());
         return;
     }
-    // If the action returns, the row fails but the run goes on; any exception other than
-    // TestFailure escapes and is reported by gtest as an uncaught exception.
+    // If the action returns, the row fails but the run goes on. An exception other than TestFailure
+    // fails the row too; it is caught here because the trace is gone once it leaves this body.
     try {
         c.action();
-        ADD_FAILURE() << c.what << ": did not throw";
+        ADD_FAILURE() << "did not throw";
     } catch (const harness::TestFailure& failure) {
+        // This handler comes first, since a TestFailure is a std::exception as well.
         // what() gives a const char*, and it is compared with std::string's operator==, so the
         // text is compared, not the pointer.
-        EXPECT_EQ(failure.what(), c.message) << c.what;
+        EXPECT_EQ(failure.what(), c.message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw an exception other than TestFailure: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
     }
 }
 
@@ -49,7 +61,7 @@
 // indented lines, actual then expected. An equality mismatch puts "left:" and "right:" on separate
 // lines, aligned. For expect_collected, a read error gives the generic text while a wait error
 // gives the step text. The value rows also check the returned value with an EXPECT_EQ inside the
-// action.
+// action; it needs no label of its own, as the trace in the test body names the row.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureMessage,
     testing::Values(
